The window has a lot of keyboard commands, but no place where a user can look them up together. The control tool tips name a few keys, and the menus show theirs one menu at a time. L for playing forward and K for pausing have no menu entry, so nothing in the menus reveals them. Add a "Keyboard Shortcuts..." entry to the Help menu that opens a searchable list of the menu commands that have keys, grouped as in the menus, with L and K included. The list should show the keys currently in force, and the existing tool tips should read as before.

The keys of this window live in two kinds of object. Most belong to a QAction and show up next to its menu entry. L and K belong to plain QShortcut objects made by the `windowShortcut` lambda, and the comment there says outright that they have no action behind them and are reached by key only. A user who opens the menus therefore learns J, which belongs to Play Backward, but not the two keys that complete that group.

The only other text in this file that prints keys is built in `setControlToolTips()`. Its `keys` lambda turns an action's sequences into native key names, and `tip` puts them in brackets after a description, as in "Step forward one frame (Right)". That covers transport and volume controls, not the commands of the whole window. The Help menu, where someone would look for a list of keys, takes just `m_aboutAct` in the lines I am changing.

I want the list to come from the live objects, not from a table of texts written by hand. A hand-written table would have to repeat every command name and key, and it would go wrong as soon as a translator moves a key through `tr()`. Walking the menu bar at the moment the list is opened gives the names, the grouping and the current keys in one pass. It also picks up a command added later, as long as that command has a key and a place in a menu.

The walk is a small recursive function, `listMenuKeys`. For each action it makes a row with the command name and the keys, and for an action with a submenu it makes a heading and goes down a level. An entry with neither a key nor a submenu is skipped, which also disposes of separators. A heading left without rows is deleted again. The recent-file menus and "Set Range" probably hold entries without keys, so I expect their headings to drop out this way.

I use `iconText()` for the names, because Qt derives it from the action's text without the mnemonic marker and the three trailing dots. An action called "Open..." is therefore listed as "Open". The status tips would be an alternative source, but under a heading the menu text is already clear, and it is the wording the user will see when looking for the command afterwards.

L and K need a name from somewhere, since a QShortcut has no text. It does have a What's This text, which is meant to describe what the key does, so I let `windowShortcut` return the shortcut and set "Play Forward" and "Pause" on those two. The list then shows the enabled window shortcuts that carry such a text. The neighbouring shortcuts, such as I for `setStartRangeToCurrent`, stay unnamed on purpose: their commands should already appear through their menu actions, and naming them would risk listing a command twice.

I considered turning L and K into ordinary actions in the Playback menu. That would make them visible as well, but it changes the menu and moves the keys from one kind of holder to the other, in a function whose comments take care over which holder answers a key. Describing the two existing shortcuts leaves their slots and their `Qt::WindowShortcut` context alone.

The check on `isEnabled()` matters for translations. If a translated menu key landed on L or K, the window shortcut would be switched off in favour of the action, and the list must not promise "Play Forward" for a key that now does something else. Reading the state at opening time handles this without any extra bookkeeping.

Both uses need native key names, so I move that loop into a free function, `keyTexts`, which returns a QStringList. The tool tips keep joining with a comma and a blank, so their texts do not change. The list joins with " / " instead, because the comma is itself a key here. For an action that holds comma and I, the comma join gives ",, I", which is hard to read, while the list shows ", / I". For an action that holds Right alone, both joins give "Right", so the tool tip is still "Step forward one frame (Right)".

The list is long enough to deserve a search field. `filterRow` compares the typed text, ignoring case, with both the command name and the keys. If a heading matches, its whole group stays visible; otherwise the heading stays only while a row below it matches. Typing "pause" keeps Pause together with its heading, and also Play/Pause under Playback. Typing "playback" keeps everything under that heading. An empty field matches everything, so clearing it restores the full list.

For the window itself I choose `QDialog::open()` and not `exec()`. It returns at once, so no nested event loop runs inside the menu handler, and window modality stops a second list from being opened over the first. The dialog is a child of the window and deletes itself on closing. The Close button loses its automatic default role, because otherwise pressing Enter in the search field would close the list.

The new action cannot be a member, since the class declaration lives in the header and I am keeping this to one source file. Only the Help menu needs it, so `createMenus()` makes it locally with the window as parent, in line with the other actions. The comments above `createActions()` and `createMenus()` currently say that every action is made before the menus are built, so both need correcting. The entry gets no key of its own, and About moves below a separator.

The helpers sit in the unnamed namespace and use `Player::tr()` for their few texts. That function is public through `Q_OBJECT`, and the qualified call keeps the strings in the same translation context as the rest of the window. The command names need no translation here, because they arrive already translated from the actions.

A test can trigger the Help entry and, because `open()` does not block, look up the dialog's QTreeWidget straight away. It should find L with "Play Forward" and K with "Pause", a row under Playback whose keys equal those of its action, and no heading without children. Changing an action's key and opening the list again should show the new key. Typing in the field should hide the rows that do not match, and clearing it should bring them back. The tool tip of a control such as `stepForwardButton` should be checked as well, to pin down that the shared helper leaves those texts as they are.

@@ -5,12 +5,18 @@
 #include "appsettings.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -23,10 +29,112 @@
     return QKeySequence(text, QKeySequence::NativeText);
 }
 
+// All keys of an action, in their order and in the platform's notation; empty for an action
+// without keys. The callers join them, each with the separator that suits its text.
+QStringList keyTexts(const QAction* action)
+{
+    QStringList texts;
+    for (const QKeySequence& key : action->shortcuts())
+        texts << key.toString(QKeySequence::NativeText);
+    return texts;
+}
+
+// Adds a row below parent for each action that has a key, and a heading for each submenu, in the
+// order of the menu. Entries without a key, separators among them, are passed over.
+void listMenuKeys(const QList<QAction*>& actions, QTreeWidgetItem* parent)
+{
+    for (const QAction* action : actions) {
+        const QMenu* submenu = action->menu();
+        // The comma is a key itself, so a slash stands between two keys here.
+        const QString keys = keyTexts(action).join(QStringLiteral(" / "));
+        if (!submenu && keys.isEmpty())
+            continue;
+        // iconText() is the menu text without the mnemonic marker and the "..." at its end.
+        auto* row = new QTreeWidgetItem(parent, QStringList{action->iconText(), keys});
+        if (submenu) {
+            listMenuKeys(submenu->actions(), row);
+            // A heading with nothing below it tells nothing; deleting it takes it off the tree.
+            if (row->childCount() == 0)
+                delete row;
+        }
+    }
+}
+
+// Hides the row unless the text occurs in its command or keys, or in a row below it. A heading
+// that matches keeps its whole group. Returns whether the row is shown.
+bool filterRow(QTreeWidgetItem* row, const QString& text)
+{
+    const bool matches = row->text(0).contains(text, Qt::CaseInsensitive)
+                         || row->text(1).contains(text, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < row->childCount(); ++i) {
+        // Every child has to be visited, since each visit also shows or hides it. The empty text
+        // matches everything.
+        if (filterRow(row->child(i), matches ? QString() : text))
+            shown = true;
+    }
+    row->setHidden(!shown);
+    return shown;
+}
+
+// Opens the list of keys over the window. It is read from the menus and the window shortcuts at
+// each opening, so it shows the keys, translations included, as they are at that moment.
+void openKeyList(QWidget* window, const QMenuBar* menuBar)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(Player::tr("Keyboard Shortcuts"));
+
+    // Made first, so it comes first in the tab order and has the focus at the start.
+    auto* searchField = new QLineEdit(dialog);
+    searchField->setPlaceholderText(Player::tr("Find a command or key"));
+    searchField->setClearButtonEnabled(true);
+
+    auto* tree = new QTreeWidget(dialog);
+    tree->setHeaderLabels(QStringList{Player::tr("Command"), Player::tr("Keys")});
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    listMenuKeys(menuBar->actions(), tree->invisibleRootItem());
+
+    // Window shortcuts with a What's This text are the ones that no menu shows. A disabled one
+    // has given its key up to an action, which is listed with its menu.
+    auto* others = new QTreeWidgetItem(tree, QStringList{Player::tr("Not in the Menus")});
+    const QList<QShortcut*> shortcuts =
+        window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        if (!shortcut->isEnabled() || shortcut->whatsThis().isEmpty())
+            continue;
+        new QTreeWidgetItem(others,
+                            QStringList{shortcut->whatsThis(),
+                                        shortcut->key().toString(QKeySequence::NativeText)});
+    }
+    if (others->childCount() == 0)
+        delete others;
+    tree->expandAll();
+    tree->resizeColumnToContents(0);
+
+    QObject::connect(searchField, &QLineEdit::textChanged, tree, [tree](const QString& text) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterRow(tree->topLevelItem(i), text);
+    });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Otherwise Enter in the search field would press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(searchField);
+    layout->addWidget(tree);
+    layout->addWidget(buttons);
+    dialog->resize(460, 560);
+    // Modal to the window, so there is one list at a time, but returns at once.
+    dialog->open();
+}
+
 } // namespace
 
-// Makes every action used by createMenus(), createShortcuts() and setControlToolTips(), and wires
-// each one to its slot. Those three use the m_...Act pointers without a null check, so call this
+// Makes the actions kept in the m_...Act members and wires each one to its slot. createMenus(),
+// createShortcuts() and setControlToolTips() use these pointers without a null check, so call this
 // one first. A new action needs its text, state and connection here, its place in createMenus()
 // and its key in createShortcuts().
 void Player::createActions()
@@ -270,7 +378,8 @@
     onToggled(m_menuBarAct, &Player::setMenuBarVisible);
 }
 
-// Builds the bar from actions that already exist, so it must follow createActions(). Menus only
+// Builds the bar from the actions of createActions(), so it must follow that function. The one
+// action made here is "Keyboard Shortcuts...", which only the Help menu uses. Menus only
 // refer to the actions, which stay owned by the window; the same action may therefore appear in
 // several places, with one state and one connection. Menus made with addMenu() belong to the bar
 // or menu they were added to and need no delete.
@@ -418,6 +527,12 @@
     addAction(m_menuBarAct);
 
     m_helpMenu = m_menuBar->addMenu(tr("Help"));
+    // The window is its parent, as with the other actions.
+    auto* keyListAct = new QAction(tr("Keyboard Shortcuts..."), this);
+    keyListAct->setStatusTip(tr("Keyboard Shortcuts"));
+    connect(keyListAct, &QAction::triggered, this, [this]() { openKeyList(this, m_menuBar); });
+    m_helpMenu->addAction(keyListAct);
+    m_helpMenu->addSeparator();
     m_helpMenu->addAction(m_aboutAct);
 }
 
@@ -554,11 +669,13 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, slot);
         m_windowShortcuts.append(shortcut);
+        return shortcut;
     };
     // L and K have no action behind them and are reached by key only, while J, the third key of
-    // the shuttle group, belongs to the Play Backward action.
-    windowShortcut(Qt::Key_L, &Player::shuttleForward);
-    windowShortcut(Qt::Key_K, &Player::pause);
+    // the shuttle group, belongs to the Play Backward action. Their What's This texts name them in
+    // the list of keys; the shortcuts below get none, as their commands are listed from the menus.
+    windowShortcut(Qt::Key_L, &Player::shuttleForward)->setWhatsThis(tr("Play Forward"));
+    windowShortcut(Qt::Key_K, &Player::pause)->setWhatsThis(tr("Pause"));
     windowShortcut(Qt::Key_I, &Player::setStartRangeToCurrent);
     windowShortcut(Qt::Key_O, &Player::setEndRangeToCurrent);
     windowShortcut(Qt::Key_Down, &Player::previousFrameBookmark);
@@ -645,12 +762,8 @@
     // Each control says what it does and which key does the same; the keys
     // are read from the actions, so the two never disagree.
     const auto keys = [](const QAction* action) {
-        // Lists all keys of the action, in their order and in the platform's notation, joined by a
-        // comma. An action without keys gives an empty text, which the next helper tests for.
-        QStringList texts;
-        for (const QKeySequence& key : action->shortcuts())
-            texts << key.toString(QKeySequence::NativeText);
-        return texts.join(QStringLiteral(", "));
+        // An action without keys gives an empty text, which the next helper tests for.
+        return keyTexts(action).join(QStringLiteral(", "));
     };
     const auto tip = [&keys](const QString& what, const QAction* action) {
         // With a key the result reads like "Step forward one frame (Right)"; without one the empty
